The picker tests check the text that a picker writes into a wizard's field, but no test opens the picker again on that text. A person who presses "..." twice depends on it, including the trailing space and the rewritten lag ranges. We want tests in which both pickers are opened a second time in the same wizard and show what they wrote, and tests in which a regressor list reads back its own item texts unchanged. The comment that says lags given singly stay single is also misleading: what counts is the lags held. Please correct it and pin the rule down.

ThroughPicker opens the sample wizard, types a text into a field, presses the "..." button once, reads the field and cancels the wizard. Every picker case that ends in OK therefore ends with the text the picker has just written. What the picker makes of that text on a second press is not exercised by this helper at all, although a person who corrects a choice does exactly that.

The written text is not the typed text, which is why the second press deserves a check. The variables case ends with the field holding "X Y ", with a space after the last name, and the regressor case ends with "X{1 to 3 0} Constant ", where the range is written with a lower-case "to". These are texts that the picker composes itself, so a parser that accepts what people type could still stumble over them without any present case failing.

The natural place for the second press is ThroughPicker, because the wizard has to stay open between the two. Calling the helper twice and typing the first result into a new wizard would come close, but it would put the text there by hand and prove less about the field the picker has actually left behind. I therefore give the helper an optional last parameter, again, which is the step for the second dialog. Calls that omit it press the button once, as they do today.

The moment at which that step is queued matters. The recording dialogs take scripts in the order they are added, and a picker step may itself call Next for a dialog it opens, such as Set Lags. If again were queued together with picker before the run, it would stand ahead of such a nested step, and Set Lags would receive the checks meant for the reopened picker. Queuing it inside the wizard's step, after the first Press has returned, avoids this, because the first picker and anything it opened have closed by then.

A second press can also fail quietly. When a field is refused, no dialog opens, so the queued step never runs and its expectations are never evaluated. A test that relied only on the field's final text could then pass, since a refused field keeps its text. I record in a fixture member, reopened_, that the step ran, and the helper expects it to be true, naming the field's text when it is not.

That flag is a member rather than a local variable for a reason. If the dialog does not open, the step stays in the queue and may be taken by a later dialog of the same test, after the wizard's step has returned. The queued lambda must not refer to anything that is gone by then, so it captures this and a copy of again. The test has already failed in that situation, but it should fail with a readable message and not with undefined behaviour.

For the variables picker, the existing case already adds, moves and accepts, so I extend it rather than write another. The first picker leaves "X Y ". Under the present lines the test reads that text and cancels. Under the new lines the button is pressed again, the chosen rows must be X and Y in that order, and OK must leave "X Y " in place. The existing expectation on the two alerts then covers the reopening as well, because an alert raised by reading the trailing space would be a third entry.

For regressors I use a text whose form changes on the way. The field starts as "x{0 TO 4 6 7 9}", the first picker adds Y, and the reopened picker must list "X{0 to 4 6 7 9}" and "Y". It then adds X once more at lag 0. Since 0 lies inside the range that was read, the rows must stay the same, which shows that the braces came back as individual lags and not merely as a label. The final field is "X{0 to 4 6 7 9} Y ".

The same property can be checked more cheaply on RegressItemList itself, without any dialog. A small helper, ReadBack, joins the item texts with a space after each, parses the result into a fresh list and returns the texts of that list. Building the string from FormatItemText, through Texts, keeps the helper independent of any literal that a test might spell slightly differently from the program.

The comment beside the SetFromPairs expectation needs attention too. It says that lags given singly stay single, and it explains "Y{1 2}" that way. But a Record of RegressItemList holds only a series, a lag and an item number, and AddLagList is declared to expand its ranges and add each lag. Nothing remains that could tell a single lag from one that came out of a range, so the stated cause cannot be right, even though the expected text is.

The rule that fits is about length: two lags in a row are written one by one, and three become a range. The new test shows it from both sides. X receives 1 TO 2 as a range and must be written "X{1 2}", while Y receives 1, 2 and 3 one at a time and must be written "Y{1 to 3}". If the old comment were true, both texts would come out the other way round. I reword the comment to state this rule.

A short table then covers the forms an item can take: a lone lag 0 without braces, a lone lag 2 with them, a range followed by a lag out of order, and a range followed by single lags. Typing "x{0} y{2}" gives X and Y{2}, and the table expects the read-back list to give the same two texts. Each row checks the first texts against literals before comparing the read-back, so an error that repeats itself in both passes still shows up.

There is one limit to respect. The list in the SetFromPairs check holds two separate items for Y, and reading its text back may well join them, since parsing probably adds lags by series. I do not assert anything about that and keep each series to one item in the read-back cases, so that the expected result follows from the documented behaviour of the list and not from a guess about merging.

All of this stays within the tests, so the pickers and the list behave as before. What the checks pin down is that the written form is stable: after the first rewriting, opening and accepting again alters nothing. If someone later changes the spacing, the case of "to" or the length at which a range begins, these cases will show whether the reader has kept up with the writer.

@@ -71,11 +71,23 @@
     for (int i = 0; i < list.Count(); ++i) texts.push_back(list.FormatItemText(i));
     return texts;
   }
+  // The texts of a second list that is parsed from the first one's texts, each followed by a space
+  // as a picker writes them into its field.
+  static std::vector<std::string> ReadBack(const RegressItemList& list) {
+    std::string text;
+    for (const std::string& item : Texts(list)) text += item + " ";
+    RegressItemList copy;
+    int position = -1;
+    EXPECT_EQ(copy.ParseText(text.c_str(), &position), 1) << text;
+    return Texts(copy);
+  }
   // Opens the sample wizard, types the field, presses its "..." and lets
   // the picker steps act; the field's text afterwards, and the wizard is
-  // cancelled.
+  // cancelled. With a step "again" the button is pressed a second time, on
+  // the text the first picker left, and that step meets the new dialog.
   std::string ThroughPicker(int field, int button, const std::string& typed,
-                            std::function<void(WizardSteps&)> picker, std::vector<std::string>* alerts = nullptr) {
+                            std::function<void(WizardSteps&)> picker, std::vector<std::string>* alerts = nullptr,
+                            std::function<void(WizardSteps&)> again = nullptr) {
     std::string after;
     // Steps are used in the order they are given: this one meets the wizard, and the picker's
     // step, added after it, meets the dialog that the button opens. Press comes back when that
@@ -84,6 +96,18 @@
     Next([&](WizardSteps& s) {
       s.SetText(field, typed);
       s.Press(button);
+      if (again) {
+        // Queued only now that the first picker has closed: queued before the run, this step would
+        // be taken by a dialog that the first picker opens itself, such as Set Lags.
+        reopened_ = false;
+        Next([this, again](WizardSteps& p) {
+          reopened_ = true;
+          again(p);
+        });
+        s.Press(button);
+        // A refused field opens no dialog, and the checks of the step would go unmade unnoticed.
+        EXPECT_TRUE(reopened_) << "no picker opened again on: " << s.Text(field);
+      }
       after = s.Text(field);
       caret_ = s.TextSelection(field);
       s.Press(platform::kCancelId);
@@ -96,6 +120,8 @@
     return after;
   }
   std::pair<int, int> caret_;
+  // Whether the second press of ThroughPicker opened a dialog.
+  bool reopened_ = false;
 };
 
 TEST_F(PickersTest, RegressorTextsParseIntoItemsAndFaultsGiveTheirPosition) {
@@ -145,9 +171,39 @@
   EXPECT_EQ(Texts(list), std::vector<std::string>{"Y"});
   // Each run of pairs of one series is an item of its own.
   list.SetFromPairs({{x, 1}, {x, 3}, {CheckSeriesIdentifier("Y"), 1}, {CheckSeriesIdentifier("Y"), 2}});
-  // The pairs are added behind the Y already there, and the new Y item is not merged with it. Lags
-  // given singly stay single: 1 and 2 are written "1 2", not as a range.
+  // The pairs are added behind the Y already there, and the new Y item is not merged with it. Two
+  // lags in a row are written one by one, "1 2"; it takes three to make a range.
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"Y", "X{1 3}", "Y{1 2}"}));
+}
+
+TEST_F(PickersTest, ItemTextsFollowFromTheLagsHeldAndAreReadBackUnchanged) {
+  testsupport::AlertCapture alerts;
+  RegressItemList list;
+  // The list holds lags and not the way they were given: a range of two is written as two lags,
+  // and three lags added one at a time are written as a range.
+  list.AddLagList(CheckSeriesIdentifier("X"), {1, TO, 2});
+  for (const std::int32_t lag : {1, 2, 3}) list.AddLag(CheckSeriesIdentifier("Y"), lag);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"X{1 2}", "Y{1 to 3}"}));
+  EXPECT_EQ(ReadBack(list), Texts(list));
+
+  struct Case {
+    const char* typed;
+    std::vector<std::string> items;
+  };
+  // A lone lag 0 loses its braces and any other lone lag keeps them; lags out of order stay in the
+  // order given.
+  const Case cases[] = {
+      {"x{0} y{2}", {"X", "Y{2}"}},
+      {"x{1 TO 3 0}", {"X{1 to 3 0}"}},
+      {"y x{0 TO 4 6 7 9}", {"Y", "X{0 to 4 6 7 9}"}},
+  };
+  for (const Case& c : cases) {
+    int position = -1;
+    EXPECT_EQ(list.ParseText(c.typed, &position), 1) << c.typed;
+    EXPECT_EQ(Texts(list), c.items) << c.typed;
+    EXPECT_EQ(ReadBack(list), c.items) << c.typed;
+  }
+  EXPECT_TRUE(testsupport::AlertCapture::Texts().empty());
 }
 
 TEST_F(PickersTest, SelectVariablesAddsInListOrderOnceRemovesMovesAndWritesTheFieldBack) {
@@ -170,7 +226,12 @@
     p.Press(kDepvarMoveDown);
     EXPECT_EQ(p.Rows(kPickerChosen), (std::vector<std::string>{"X", "Y"}));
     p.Press(platform::kOkId);
-  }, &alerts);
+  }, &alerts, [](WizardSteps& p) {
+    // Opened again, the picker reads the text it wrote itself, the space at its end included.
+    EXPECT_EQ(p.Rows(kPickerChosen), (std::vector<std::string>{"X", "Y"}));
+    // Nothing is changed this time, so OK leaves the field as it was.
+    p.Press(platform::kOkId);
+  });
   // The picker writes a space after each name, the last one included; the cancelled case below
   // keeps the typed text, without that space.
   EXPECT_EQ(field, "X Y ");
@@ -222,6 +283,26 @@
   });
   EXPECT_EQ(field, "X{1 to 3 0} Constant ");
 
+  // The lag list is written in the list's own form, and the picker opened again reads it from there.
+  const std::string rewritten = ThroughPicker(
+      kSampleRegressors, kSampleEditRegressors, "x{0 TO 4 6 7 9}",
+      [](WizardSteps& p) {
+        p.SelectRows(kPickerAvailable, {2});  // Y, behind Constant and X
+        p.Press(kRegressorsAdd);
+        p.Press(platform::kOkId);
+      },
+      nullptr,
+      [](WizardSteps& p) {
+        const std::vector<std::string> chosen = {"X{0 to 4 6 7 9}", "Y"};
+        EXPECT_EQ(p.Rows(kPickerChosen), chosen);
+        // Lag 0 of X lies inside the range that was read, so adding it is no change.
+        p.SelectRows(kPickerAvailable, {1});
+        p.Press(kRegressorsAdd);
+        EXPECT_EQ(p.Rows(kPickerChosen), chosen);
+        p.Press(platform::kOkId);
+      });
+  EXPECT_EQ(rewritten, "X{0 to 4 6 7 9} Y ");
+
   // A field that does not parse opens no picker: the caret at the fault.
   std::vector<std::string> alerts;
   EXPECT_EQ(ThroughPicker(kSampleRegressors, kSampleEditRegressors, "X{1", nullptr, &alerts), "X{1");
